During the start-up handshake, one lost byte is enough to fail a modem that works. If the self-test result does not follow its echo, the operator is sent to choose another port. If an identity reply stays away or breaks off, the program reports that the modem is not responding and ends.

An incomplete answer from a modem that is evidently there should get a second chance first. A port that gives no self-test echo should still be treated as silent straight away. If the second chance fails too, the outcome and message stay as today, though they come later.

The handshake puts two sorts of question to the modem, and both are sent exactly once. runSelfTest sends QUERY_SELFTEST, waits for the echoed code and then for the result code. query sends a code, waits for its echo and then for two reply bytes. If any of these items is missing when the answer limit runs out, the whole question counts as unanswered.

The consequence is heavy compared with the cause. In query, a missing second byte leads to the ERROR prompt, then hideMainWindow and endProcess. In runSelfTest, a missing result code returns std::nullopt, and run then calls chooseAnotherPort. A serial line can drop a single byte without anything being wrong with the modem or the port, so neither reaction suits that case.

Take query called with QUERY_ID, whose code is 0x7B, and failure number "6". Suppose the modem sends 0x7B, 0x12 and 0x34, but 0x34 is lost. At present first holds 0x12, second stays empty, the operator reads the message that starts with "(6)", and the program ends. With a second asking, 0x7B goes out again, the full answer arrives, and the Reply holds 0x12 and 0x34.

The self-test has one distinction that I want to keep. If no echo comes, there is probably no modem on this port, and asking again would only delay the moment when the operator can choose another. If the echo does come and the result code does not, something on the line has recognised the query. Only that second case deserves a repeat, so runSelfTest records whether the echo was seen and lets that decide.

For example, if the port returns 0x02 and then nothing, the present code gives std::nullopt and the port choice follows. With the change, the query is sent once more, and an answer of 0x02, 0x00 yields the code 0. If the second asking also brings only 0x02, the result is std::nullopt again, and run carries on to chooseAnotherPort as it does now.

For the identity queries no such distinction is needed. They are put after the self-test has been answered, so a modem is known to be there even when one of these queries gets no echo at all. The echo itself may be the byte that was lost. query therefore repeats after any incomplete answer.

Both functions need the same loop, so I put it in a file-local template, askUntilAnswered. It takes one function that asks once and another that says whether a repeat makes sense. A free function in the anonymous namespace is enough, because the link and the clock can be passed in and the class interface stays as it is. Writing the loop out twice would invite the two copies to drift apart, particularly in how they treat the receive queue.

One case must not be repeated: a line that does not send. The comment on drain already describes a line that never drains and a following query that finds no answer. If pendingOutput is still above zero when the answer limit has passed, some output has not left the port, and a second copy of the query would only queue up behind it. The loop stops there, so such a line fails after one asking, as it does today.

The receive queue needs care between the two askings. An answer that broke off may have a straggler, so the loop empties the queue before it asks again. A straggler that arrives after that is still skipped, because each asking first waits for the echo of its own code. The exception is a straggler whose low byte equals that code, and the present code has the same weakness with leftovers.

There is also the opposite case, where the first answer is merely late. Then two complete answers can arrive after the second query: the first is read, and the other remains. Both answer the same question, so the reply is right, but the spare one could confuse the next query. The boot version query is the exposed one, since its comment says that it follows the ID query without the queue being emptied. After a repeated question, discardLateAnswer therefore waits up to 200 ms for a complete second answer and then clears the queue. A question answered at the first asking never enters that wait.

I considered simply lengthening the answer limit. That helps a slow modem, but a lost byte never arrives however long we wait, so the limit is not the cause. I also considered offering the operator a retry in the ERROR prompt. That would change the prompt's buttons and ask a person to settle something that the program can find out for itself.

The price is time. A modem that goes quiet during the identity queries is now reported after up to two answer limits instead of one. That is why kAskLimit is 2 and not higher: a single lost byte is covered, while someone who has pulled a cable does not wait much longer for the message. The text of that message, the window hiding and the exit stay exactly as they are.

The limit for each asking is counted as before. runSelfTest still takes sentAt before sending, and query still takes it after sending. Within one asking, the echo and the bytes behind it share one limit, so a modem that stops halfway still cannot hold the handshake forever. Repeating QUERY_SELFTEST should be harmless, since the handshake already sends it again after another port is chosen, but I would still confirm that on a real modem.

Tests should pin down the number of times each code is sent as well as the result. Useful cases are an identity reply cut after its first byte and then answered in full, a reply missing twice, a self-test echo without a code followed by a full answer, and a port with no echo, which must see QUERY_SELFTEST only once. A link whose pendingOutput stays above zero must see no repeat either. One more case should deliver the first ID answer late and check that the boot version is still read correctly. Any existing test that counts the commands sent after an incomplete answer has to be checked, because it would now see the second query.

@@ -5,6 +5,7 @@
 #include "protocol/CommandBuilders.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace orvane {
@@ -12,8 +13,53 @@
 
 constexpr int kAnyItem = -1;
 
+// How many times a question is put before its answer is given up. A modem
+// that has gone quiet costs one answer limit for each.
+constexpr int kAskLimit = 2;
+
+// How long the answer to an earlier asking may trail behind the one read.
+constexpr int kLateAnswerMs = 200;
+
+// Items in a complete answer, the echoed code included.
+constexpr int kSelfTestItems = 2;
+constexpr int kQueryItems = 3;
+
 std::uint8_t lowByte(std::int32_t item) {
     return static_cast<std::uint8_t>(item & 0xFF);
+}
+
+// Once a question has been repeated, the answer to the earlier asking may
+// still come in behind the one just read. It gets a short while to arrive and
+// is thrown away, so that the next question does not meet it.
+void discardLateAnswer(RxQueue& rx, Clock& clock, int answerItems) {
+    {
+        RxQueue::ConsumerWake wakeOnItems(rx);
+        clock.waitUntil(
+            [&rx, answerItems] { return static_cast<int>(rx.count()) >= answerItems; },
+            kLateAnswerMs);
+    }
+    rx.clear();
+}
+
+// Puts a question up to kAskLimit times. `askOnce` sends it and returns the
+// answer, or an empty optional when the answer did not come in full;
+// `worthRepeating` tells after such a miss whether a modem is there to answer.
+template <typename AskOnce, typename WorthRepeating>
+auto askUntilAnswered(HandshakeLink& link, Clock& clock, int answerItems, AskOnce askOnce,
+                      WorthRepeating worthRepeating) -> decltype(askOnce()) {
+    RxQueue& rx = link.rxQueue();
+    for (int asked = 1;; ++asked) {
+        auto answer = askOnce();
+        if (answer) {
+            if (asked > 1) discardLateAnswer(rx, clock, answerItems);
+            return answer;
+        }
+        // With output still pending the line does not send: a second copy of
+        // the question would only queue up behind the first.
+        if (asked >= kAskLimit || link.pendingOutput() > 0 || !worthRepeating())
+            return answer;
+        rx.clear(); // what came of the broken answer
+    }
 }
 
 } // namespace
@@ -42,7 +88,8 @@
             }
             break;
         }
-        // A silent modem: another port, and everything again from the start.
+        // A silent modem, or one that keeps its result to itself: another
+        // port, and everything again from the start.
         if (!link_.chooseAnotherPort()) {
             result.outcome = HandshakeOutcome::PortChoiceCancelled;
             return result;
@@ -60,7 +107,8 @@
 }
 
 // Each reply is read after the queue has been emptied, except the boot
-// version's, which follows the ID query at once.
+// version's, which follows the ID query at once. When query() has to ask a
+// second time it empties the queue itself, for the boot version too.
 void ModemHandshake::readIdentity(ModemIdentity& id) {
     using enum CommandCode;
     RxQueue& rx = link_.rxQueue();
@@ -100,7 +148,8 @@
 
 // Woken by the transmit thread's empty message once the driver has sent all.
 // A line that never drains is given up after the answer limit; the query
-// that follows then finds no answer.
+// that follows then finds no answer, and is not repeated while output is
+// still pending.
 void ModemHandshake::drain() {
     clock_.waitUntil([this] { return link_.pendingOutput() <= 0; }, kAnswerLimitSeconds * 1000);
 }
@@ -135,14 +184,22 @@
 // The echo of the query (status or data item alike), then the result code.
 // The code is awaited within the same limit: taking "whatever is there"
 // right after the echo would pass a faulty modem whose code is a moment late.
+// An echo without a code shows that a modem is there, so it is asked again.
+// Without an echo the port counts as silent at once, and the operator does
+// not wait any longer to choose another.
 std::optional<std::int8_t> ModemHandshake::runSelfTest() {
-    const std::int64_t sentAt = clock_.tickMs();
-    send(CommandCode::QUERY_SELFTEST);
-    if (!awaitItem(sentAt, codeByte(CommandCode::QUERY_SELFTEST)))
-        return std::nullopt;
-    const std::optional<std::uint8_t> code = awaitItem(sentAt, kAnyItem);
-    if (!code) return std::nullopt;
-    return static_cast<std::int8_t>(*code);
+    bool echoed = false;
+    const auto askOnce = [this, &echoed]() -> std::optional<std::int8_t> {
+        const std::int64_t sentAt = clock_.tickMs();
+        send(CommandCode::QUERY_SELFTEST);
+        echoed = awaitItem(sentAt, codeByte(CommandCode::QUERY_SELFTEST)).has_value();
+        if (!echoed) return std::nullopt;
+        const std::optional<std::uint8_t> code = awaitItem(sentAt, kAnyItem);
+        if (!code) return std::nullopt;
+        return static_cast<std::int8_t>(*code);
+    };
+    return askUntilAnswered(link_, clock_, kSelfTestItems, askOnce,
+                            [&echoed] { return echoed; });
 }
 
 ModemHandshake::SelfTestStep ModemHandshake::actOnSelfTest(std::int8_t code) {
@@ -187,15 +244,22 @@
 // The modem answers a query with its code and two bytes. Items before the
 // code are leftovers and skipped. The reply bytes are awaited within the same
 // limit as the code, so a modem that stops halfway is not waited for forever.
+// The modem has passed its self-test by now, so any incomplete answer, even a
+// missing echo, is worth a second asking before the program is ended.
 ModemHandshake::Reply ModemHandshake::query(CommandCode code, std::string_view failureNumber) {
-    send(code);
-    const std::int64_t sentAt = clock_.tickMs();
-    std::optional<std::uint8_t> first, second;
-    if (awaitItem(sentAt, codeByte(code))) {
-        first = awaitItem(sentAt, kAnyItem);
-        if (first) second = awaitItem(sentAt, kAnyItem);
-    }
-    if (!second) {
+    const auto askOnce = [this, code]() -> std::optional<Reply> {
+        send(code);
+        const std::int64_t sentAt = clock_.tickMs();
+        if (!awaitItem(sentAt, codeByte(code))) return std::nullopt;
+        const std::optional<std::uint8_t> first = awaitItem(sentAt, kAnyItem);
+        if (!first) return std::nullopt;
+        const std::optional<std::uint8_t> second = awaitItem(sentAt, kAnyItem);
+        if (!second) return std::nullopt;
+        return Reply{*first, *second};
+    };
+    const std::optional<Reply> reply =
+        askUntilAnswered(link_, clock_, kQueryItems, askOnce, [] { return true; });
+    if (!reply) {
         prompter_.message("ERROR",
                           "(" + std::string(failureNumber) +
                               ")Modara not responding!\n\nReset modem, and check power and cables.",
@@ -203,7 +267,7 @@
         link_.hideMainWindow();
         endProcess();
     }
-    return {*first, *second};
+    return *reply;
 }
 
 } // namespace orvane
